When a progression table is refused, the reason names the field and the rule but not the value that broke it. A message such as "is missing or not a whole number" does not say whether the field is absent, a text or a fraction, and a resource written "gold" gets the same answer as one left out. Whoever edits the tables has to open the file and guess. Each reason should keep its present wording and then say what was found, kept short enough for a log line. When a resource name differs from an accepted one only in letter case, or in a space or hyphen for an underscore, the reason should suggest the right name. Which values are accepted must not change.

On a refusal, every reader here answers false, or null in the case of `ReadList`, and leaves a reason in `why`. The table that called it then logs that reason and falls back to its built-in contents. That single line is therefore probably all that a person editing a table gets to see. At present it states the rule and the field name, and it stops there. The value that broke the rule is in hand at that moment, in `it` or `obj`, and it is dropped.

The loss is worst where one message covers several causes. `ReadInt` says "is missing or not a whole number" for an absent field, for the text "100" and for 100.0. `ReadText` does the same with "is missing or not a text". `ReadResType` goes further, and its own comment says so: a missing field, a value that is not text and an unknown name share one message. These are different mistakes with different repairs.

Two examples show the gap. With `"amount": 0` in a gift, the present reason is `"amount" is out of range [1, 1000000]`, and the new one is the same text followed by `; found 0`. With `"type": "gold"`, the present reason lists the six accepted names after `"type" must name a resource`. The new reason keeps that and ends with `; found the text "gold"; did you mean GOLD?`.

I want the new information to come strictly after the present wording. Code or tests that look for a known phrase in a log line still find it, because the old reason remains the beginning of the new one. Anything that compares a whole reason for equality would notice the longer text. That is the one difference a caller can see, since I leave the accepted values and the out parameters alone.

The alternative is to split each combined message into one per cause, such as "is missing" and "is not a whole number". That reads a little better, but it breaks up phrases that already exist, and it still does not show the value. An ending built in one place serves all the readers, and it needs no change to the signatures in the header.

So I put the work in a few file-local helpers. `Shown` describes a JSON value, `Found` turns a field of an object into the ending of a reason, and `FoundType` adds a suggestion for resource fields. A list is described by its number of entries and an object simply as an object, because printing their contents could fill the log. Numbers, true, false and null go through `dump()`. A fraction keeps its point there, so 100.0 is reported as `100.0`, which makes it clear why it is not a whole number.

Texts need more care, since a table can hold one of any length. `ShownText` repeats at most 40 bytes, then puts three dots and the full size in bytes. The cut moves back while it would land inside a UTF-8 sequence, so the log does not receive half a character. Control characters become a question mark, because a line break inside a name would otherwise split one log entry into two. I build the quoted text by hand rather than calling `dump()`, which would escape the content and can throw on invalid UTF-8.

The size is given in bytes on purpose. The limit in `ReadText` compares `s.size()`, which counts bytes, although its message speaks of characters. A name of 130 ASCII letters gives `must be 1 to 120 characters` today. It will give the same, followed by the first 40 letters and `(130 bytes)`. Changing how the limit counts would alter what is accepted, so I leave that rule as it is.

There is a trap when the entry itself is not an object. `find` on such a value answers `end()`, so a pack list that contains a bare 5 would be reported as having no such field. That is true but misleading. `Found` therefore checks `obj.is_object()` first, and in that case it says `found 5 where an object was expected`. Only a real object without the key gives `found no such field`.

For the suggestion, I turn the text into upper case, replace spaces and hyphens with underscores, and ask `ResTypeFromName` whether the result is a resource. This catches the most likely slip, because the storage names in the same program are the lower-case forms. It also catches `chest-big`. I do not want a general edit-distance search: it could propose a wrong resource, and the message already lists all the names. Trailing spaces get no suggestion, but the quotes make them visible.

The suggestion never turns into acceptance. Reading "gold" as GOLD would be convenient, but `ResTypeFromName` is documented as matching exactly, and a looser reader would change which tables load. The field is still refused, and `out` still keeps its old value.

`ReadPaidType` needs its own handling, because it replaces the reason left by `ReadResType` with the narrower one. If it reused the general suggestion, a price of "heart" would be answered with HEART, which would be refused again. `FoundType` therefore takes a flag and suggests only GOLD or GEM for a price. I move the test for those two kinds into `IsPaid`, so the check and the suggestion cannot drift apart. A price of `HEART` ends with `; found the text "HEART"` and no suggestion, while "gem" suggests GEM.

In `ReadInt` the range message is written twice, once for large unsigned numbers and once for the signed test. Rather than attach the ending to both copies, I join the two tests under one message. The unsigned comparison still uses the stored value, so a number above the int64 range is refused even though its signed conversion is negative. The signed test still runs on 64 bits before the narrowing, so -4294967295 is refused as it is now. Because the ending prints the JSON value and not `v`, the reason shows the number as it was read.

Tests should check that the old wording still begins each reason, and then the endings. Useful cases are an absent field, a text and 100.0 where an integer belongs, 18446744073709551615, and a list of 17 gifts. An entry that is not an object and a gift that is not one belong there too. For texts I would use an empty name, a multi-byte character across the 40-byte cut, and a line break. For resources, "gold", "chest-big", and the prices "gem", "heart" and `HEART` cover the suggestion. Each of these should also confirm that the out parameter is untouched.

Finally, two comments have to follow the behaviour. The one in `ReadResType` about the shared message should say that the ending tells the cases apart. The worked example in `ReadGiftList` quotes a complete reason for a third gift of amount 0, so it must now end in `; found 0`. The position and list name that are put in front of the inner reason stay as they are, since the new text is added only at the end.

@@ -21,6 +21,74 @@
 constexpr RES_type kAllTypes[] = {RES_type::GOLD,       RES_type::GEM,       RES_type::HEART,
                                   RES_type::EAR_INGAME, RES_type::CHEST_BIG, RES_type::CHEST_ROYAL};
 
+// Most bytes of a text that a reason repeats.
+constexpr size_t kMaxShown = 40;
+
+// The kinds the shop takes as payment.
+bool IsPaid(RES_type type) {
+    return type == RES_type::GOLD || type == RES_type::GEM;
+}
+
+// A text in quotes, fit for one log line: control characters become '?', and a text longer than
+// kMaxShown is cut between two UTF-8 characters and followed by its full size.
+std::string ShownText(const std::string& s) {
+    size_t end = s.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = s.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (end == s.size()) return "the text \"" + shown + "\"";
+    return "the text \"" + shown + "...\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// A short description of a JSON value; lists and objects are named without their contents.
+std::string Shown(const Json& value) {
+    if (value.is_string()) return ShownText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    }
+    if (value.is_object()) return "an object";
+    // A number, true, false or null. A fraction keeps its point, so 5.0 does not look whole.
+    return value.dump();
+}
+
+// The ending of a reason about the field `key`: what stands there instead of an accepted value.
+std::string Found(const Json& obj, const char* key) {
+    // find() answers end() on anything but an object, which would pass for a missing field.
+    if (!obj.is_object()) return "; found " + Shown(obj) + " where an object was expected";
+    auto it = obj.find(key);
+    if (it == obj.end()) return "; found no such field";
+    return "; found " + Shown(*it);
+}
+
+// `name` in the style of the member names: "chest-big" gives "CHEST_BIG".
+std::string MemberSpelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c == '-' || c == ' ') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Like Found, for a field that names a resource: also suggests the member name when only the
+// spelling is off. With `paidOnly`, a kind the shop does not take is never suggested.
+std::string FoundType(const Json& obj, const char* key, bool paidOnly) {
+    std::string found = Found(obj, key);
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) return found;
+    const std::string name = MemberSpelling(it->get_ref<const std::string&>());
+    const std::optional<RES_type> type = TableReader::ResTypeFromName(name);
+    if (type && (!paidOnly || IsPaid(*type))) found += "; did you mean " + name + "?";
+    return found;
+}
+
 std::string Quoted(const char* key) {
     return std::string("\"") + key + "\"";
 }
@@ -29,12 +97,13 @@
 
 const Json* TableReader::ReadList(const Json& doc, const char* key, size_t maxItems, std::string& why) {
     if (!doc.is_object()) {
-        why = "the document is not an object";
+        why = "the document is not an object; found " + Shown(doc);
         return nullptr;
     }
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_array() || it->empty() || it->size() > maxItems) {
-        why = Quoted(key) + " must be a list of 1 to " + std::to_string(maxItems) + " entries";
+        why = Quoted(key) + " must be a list of 1 to " + std::to_string(maxItems) + " entries" +
+              Found(doc, key);
         return nullptr;
     }
     // Points into doc, so the caller must keep the document alive while it walks the list.
@@ -44,19 +113,18 @@
 bool TableReader::ReadInt(const Json& obj, const char* key, int lo, int hi, int& out, std::string& why) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_number_integer()) {
-        why = Quoted(key) + " is missing or not a whole number";
-        return false;
-    }
-    // A number above the int64 range is stored unsigned; reject it before converting.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(hi)) {
-        why = Quoted(key) + " is out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
-        return false;
-    }
+        why = Quoted(key) + " is missing or not a whole number" + Found(obj, key);
+        return false;
+    }
+    // A number above the int64 range is stored unsigned and turns negative in v, so it is compared
+    // as it is stored.
+    const bool tooLarge = it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(hi);
     // The range test runs on 64 bits before the narrowing to int: -4294967295 would narrow to 1
     // and pass as a valid amount if it were converted first.
     const int64_t v = it->get<int64_t>();
-    if (v < lo || v > hi) {
-        why = Quoted(key) + " is out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+    if (tooLarge || v < lo || v > hi) {
+        why = Quoted(key) + " is out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]" +
+              Found(obj, key);
         return false;
     }
     out = static_cast<int>(v);
@@ -67,7 +135,7 @@
                            std::string& why) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) {
-        why = Quoted(key) + " is missing or not a text";
+        why = Quoted(key) + " is missing or not a text" + Found(obj, key);
         return false;
     }
     // A reference into the JSON value, so the text is copied only once its length has been
@@ -75,7 +143,7 @@
     const std::string& s = it->get_ref<const std::string&>();
     if ((!allowEmpty && s.empty()) || s.size() > kMaxText) {
         why = Quoted(key) + " must be " + (allowEmpty ? "0" : "1") + " to " + std::to_string(kMaxText) +
-              " characters";
+              " characters" + Found(obj, key);
         return false;
     }
     out = s;
@@ -86,10 +154,11 @@
     auto it = obj.find(key);
     std::optional<RES_type> type;
     // A missing field, a value that is not text and an unknown name all leave type empty and share
-    // the one message below.
+    // the one message below; its ending tells them apart.
     if (it != obj.end() && it->is_string()) type = ResTypeFromName(it->get_ref<const std::string&>());
     if (!type) {
-        why = Quoted(key) + " must name a resource (GOLD, GEM, HEART, EAR_INGAME, CHEST_BIG, CHEST_ROYAL)";
+        why = Quoted(key) + " must name a resource (GOLD, GEM, HEART, EAR_INGAME, CHEST_BIG, CHEST_ROYAL)" +
+              FoundType(obj, key, false);
         return false;
     }
     out = *type;
@@ -100,8 +169,8 @@
     // Read into a local first, so a valid but unpaid kind such as HEART does not reach out. The
     // reason left by ReadResType is replaced with the narrower one.
     RES_type t = RES_type::GOLD;
-    if (!ReadResType(obj, key, t, why) || (t != RES_type::GOLD && t != RES_type::GEM)) {
-        why = Quoted(key) + " must be GOLD or GEM";
+    if (!ReadResType(obj, key, t, why) || !IsPaid(t)) {
+        why = Quoted(key) + " must be GOLD or GEM" + FoundType(obj, key, true);
         return false;
     }
     out = t;
@@ -110,7 +179,7 @@
 
 bool TableReader::ReadGift(const Json& obj, GiftData& out, std::string& why) {
     if (!obj.is_object()) {
-        why = "a gift is not an object";
+        why = "a gift is not an object; found " + Shown(obj);
         return false;
     }
     // Filled field by field and moved out only when complete, so a gift with a good type but a bad
@@ -127,7 +196,8 @@
                                std::string& why) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_array() || it->empty() || it->size() > kMaxGifts) {
-        why = Quoted(key) + " must be a list of 1 to " + std::to_string(kMaxGifts) + " gifts";
+        why = Quoted(key) + " must be a list of 1 to " + std::to_string(kMaxGifts) + " gifts" +
+              Found(obj, key);
         return false;
     }
     std::vector<GiftData> gifts;
@@ -137,7 +207,7 @@
         if (!ReadGift((*it)[i], g, why)) {
             // Puts the list and the position, counted from 0, before the inner reason. With key
             // "gifts", a third gift of amount 0 gives: "gifts" gift 2: "amount" is out of range
-            // [1, 1000000].
+            // [1, 1000000]; found 0.
             why.insert(0, Quoted(key) + " gift " + std::to_string(i) + ": ");
             return false;
         }
